When the runs window is given two logs with the same file name, or the same log twice, its table can tie both rows to one run. Ticking off the second row's Use box then leaves out the first run, and opening the row shows the wrong statistics. The File column and the closing summary also show both logs under one identical name. Each row should act on its own run, and logs with the same name should be distinguishable in the table and the summary. Logs with a file name of their own should look as they do today.

The Use box and the row activation both depend on one number, the run index stored under kRunRole in the Use cell. The file's opening comment says that unchecking the box flips that run's included_ flag and that activating a row opens its statistics. If the stored index is wrong, both actions reach the wrong run, and nothing on the screen says so.

The index comes from RunIndexOf, which looks at one row at a time. It returns the first result whose inputPath() equals the row's file, and failing that, the first result with the same file name. It does not know which results other rows have already been given, so two rows that match equally well always get the same answer.

Take "/data/run.txt" given twice, so that results_ holds it at indices 0 and 1. Both rows compare equal to index 0 on the first loop's first step, so both Use cells store 0. Unchecking either row changes included_[0], and no row can reach included_[1] at all. With the new matching, one row takes index 0, and because that index is then taken, the other takes index 1.

The file name fallback has the same weakness. If a row carries only "run.txt" and the logs are "/data/day1/run.txt" and "/data/day2/run.txt", the second loop stops at the first log for both rows. Whether CombineRuns stores full paths or names still has to be checked, but the comment on RunIndexOf allows for both, so I want both to work.

The remedy has to consider all rows together, because the missing fact is which results are already taken. RunIndicesOf therefore takes the whole list of rows and returns one index per row, and it never gives a result to two rows. Making RunIndexOf stricter on its own would not help, since two copies of one log have identical paths however carefully they are compared.

Being distinct is not enough, because the right copy must keep the right flag. Suppose run 1 of the two copies is left out. One row then has included false and the other true, and handing out indices by position alone could swap them if the rows come back in another order. So the first pass also requires the row's included value to equal the flag of the candidate run.

The first pass compares the time span as well, meaning firstSecond and lastSecond against firstEventSecond() and lastEventSecond() of the summaries. This matters after a cancel, when one copy of a log may have been read to its end and the other only partly. Both then share a path and a flag, but probably not the second of their last event. The headers describe the two pairs of values in the same terms, including 0 and -1 for a run without events.

Looser passes follow for rows that are still unmatched: path alone, then name with span and flag, then name alone. They keep what the present fallback offers, except that a result already claimed is passed over. Each pass runs over all rows before a looser one begins, so a vague match cannot take a result that another row matches more closely. A row that matches nothing still gets results.size(), which the present code also uses for no match.

Results without summaries need care too. CombineRuns makes rows only for runs that have summaries, so a copy that failed without any must not be a candidate. At present such a copy at index 0 would catch the row that belongs to the good copy at index 1, because only null results are skipped. The new loop skips both kinds.

Correct indices do not help the user who sees "run.txt" on two rows and has to guess which box to untick. The File cell uses FileName(run.file), and the summary in poolEnded uses FileName(pool_->input(run)), so both drop the folder. RunLabels builds one label per input and both places use it, so that the table and the summary name a run in the same way.

A label adds only as many folders as it needs. For "/data/day1/run.txt" and "/data/day2/run.txt", the paths have one trailing part in common, so two parts are shown and the labels become "day1/run.txt" and "day2/run.txt", where today both read "run.txt". A fixed choice of one parent folder would fail for "a/data/run.txt" and "b/data/run.txt", and showing full paths everywhere would widen the column for users who never meet the problem. A name that no other input has keeps its plain form.

Folders cannot separate a log given twice, so the second copy gets a number: "run.txt" and "run.txt (2)". I compare absolute, cleaned paths, so "./run.txt" and "run.txt" count as the same log here. Two links to one file still count as different logs, which is reasonable, since their paths differ and the labels can show that.

The member signature of fillRow is declared in the header, so I leave it alone and let fillTable add the run index and the label after each call. This happens while sorting is still switched off, so a row number still refers to the same row, and the File column is sorted by the final text. If a row has no match, the plain file name that fillRow set remains.

A test should open the window on one log given twice and on two logs of one name in different folders. It should untick the second row and check that exactly that run is excluded, then untick the first as well and check that includedRuns reaches 0. Activating each row of the two folders should give a statistics window whose inputPath() is that row's log. The File texts should be checked as well, together with a plain name for a log that shares its name with no other.

@@ -5,12 +5,14 @@
  * RunFilesPanel tab. After that, recombine runs CombineRuns over results_ with the included_ flags
  * and refills the table, the fit text and the charts. Unchecking a run's Use box flips its flag
  * and queues another recombine without reading any log again. Activating a row opens one
- * StatisticsWindow for that run, replacing any earlier one.
+ * StatisticsWindow for that run, replacing any earlier one. Logs may share a file name, or be given
+ * twice: each row is tied to a run of its own, and RunLabels gives the names that tell them apart.
  */
 #include "RunsWindow.h"
 
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +113,47 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The folders of a path and its file name last, from the absolute path, so that two spellings of
+// one path give the same parts.
+QStringList PathParts(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return QDir::cleanPath(info.absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name up.
+qsizetype CommonTail(const QStringList& one, const QStringList& other) {
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return ends.first - one.crbegin();
+}
+
+// The names the runs are shown by, in input order. A file name that no other input has stands
+// alone; else the folders that tell it from the others go before it, as in "day1/run.txt". The
+// second copy of a log given twice is "run.txt (2)".
+std::vector<QString> RunLabels(const RunPool& pool) {
+    std::vector<QStringList> paths;
+    for (std::size_t run = 0; run < pool.size(); ++run)
+        paths.push_back(PathParts(pool.input(run)));
+    std::vector<QString> labels;
+    for (std::size_t run = 0; run < paths.size(); ++run) {
+        const QStringList& path = paths[run];
+        qsizetype shared = 0;
+        int copy = 1;
+        for (std::size_t other = 0; other < paths.size(); ++other) {
+            if (paths[other] != path)
+                shared = std::max(shared, CommonTail(path, paths[other]));
+            else if (other < run)
+                ++copy;
+        }
+        // One part more than any other path shares.
+        const qsizetype first = std::max<qsizetype>(0, path.size() - shared - 1);
+        QString label = path.mid(first).join(QLatin1Char('/'));
+        if (copy > 1)
+            label += QStringLiteral(" (%1)").arg(copy);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Always starts with how many runs were included out of all; a failed fit shows its message in
@@ -190,23 +234,53 @@
     return run.pull ? *run.pull : std::numeric_limits<double>::lowest();
 }
 
-// The run of `results` a row of the combination stands for: the row names its
-// log by path, or else by file name.
-std::size_t RunIndexOf(const CombinedRunRow& run,
-                       const std::vector<std::shared_ptr<const RunResult>>& results) {
-    // An exact path match is tried first, then a match on file name alone, which returns the first
-    // log with that name. Null results are skipped. results.size() means no match, and callers
-    // treat it as out of range.
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        if (results[index] && results[index]->inputPath() == run.file)
-            return index;
-    }
-    const QString name = FileName(run.file);
-    for (std::size_t index = 0; index < results.size(); ++index) {
-        if (results[index] && FileName(results[index]->inputPath()) == name)
-            return index;
-    }
-    return results.size();
+// The runs of `results` the rows of the combination stand for, one index per row and no index
+// twice: a row names its log by path, or else by file name, and several logs may answer to it.
+// results.size() means no match, and callers treat it as out of range.
+std::vector<std::size_t> RunIndicesOf(const std::vector<CombinedRunRow>& rows,
+                                      const std::vector<std::shared_ptr<const RunResult>>& results,
+                                      const std::vector<bool>& included) {
+    std::vector<std::size_t> indices(rows.size(), results.size());
+    std::vector<bool> taken(results.size(), false);
+    // Gives each row still without a run the first free one that matches. Results without
+    // summaries have no row, so they are skipped like null ones.
+    const auto assign = [&](const auto& matches) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (indices[row] != results.size())
+                continue;
+            for (std::size_t index = 0; index < results.size(); ++index) {
+                if (taken[index] || !results[index] || !results[index]->summaries ||
+                    !matches(rows[row], index))
+                    continue;
+                indices[row] = index;
+                taken[index] = true;
+                break;
+            }
+        }
+    };
+    const auto samePath = [&](const CombinedRunRow& row, std::size_t index) {
+        return results[index]->inputPath() == row.file;
+    };
+    const auto sameName = [&](const CombinedRunRow& row, std::size_t index) {
+        return FileName(results[index]->inputPath()) == FileName(row.file);
+    };
+    // Copies of one log differ by their Use flag, and by their last event when one was stopped.
+    const auto sameRun = [&](const CombinedRunRow& row, std::size_t index) {
+        const RunSummaries& summaries = *results[index]->summaries;
+        return included[index] == row.included &&
+               summaries.firstEventSecond() == row.firstSecond &&
+               summaries.lastEventSecond() == row.lastSecond;
+    };
+    // The closest matches of all rows come first, so a loose one never takes another row's run.
+    assign([&](const CombinedRunRow& row, std::size_t index) {
+        return samePath(row, index) && sameRun(row, index);
+    });
+    assign(samePath);
+    assign([&](const CombinedRunRow& row, std::size_t index) {
+        return sameRun(row, index) && sameName(row, index);
+    });
+    assign(sameName);
+    return indices;
 }
 
 // The view gives up the chart it showed without deleting it.
@@ -399,9 +473,9 @@
     included_.assign(results_.size(), true);
     QStringList complete, incomplete;
     std::vector<std::string> finished;
+    const std::vector<QString> labels = RunLabels(*pool_);
     for (std::size_t run = 0; run < pool_->size(); ++run) {
-        const QString name = FileName(pool_->input(run));
-        (pool_->state(run) == RunState::Finished ? complete : incomplete).append(name);
+        (pool_->state(run) == RunState::Finished ? complete : incomplete).append(labels[run]);
         if (pool_->state(run) == RunState::Finished)
             finished.push_back(pool_->input(run));
     }
@@ -446,8 +520,17 @@
     // re-sorts by the header's current indicator.
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(combined_.runs.size()));
-    for (int row = 0; row < table_->rowCount(); ++row)
+    const std::vector<std::size_t> runs = RunIndicesOf(combined_.runs, results_, included_);
+    const std::vector<QString> labels = RunLabels(*pool_);
+    for (int row = 0; row < table_->rowCount(); ++row) {
         fillRow(row, combined_.runs[static_cast<std::size_t>(row)]);
+        // The run index goes into the Use cell, so the row still maps to its result after any
+        // sort. A row without a run keeps the plain file name.
+        const std::size_t run = runs[static_cast<std::size_t>(row)];
+        table_->item(row, kUse)->setData(kRunRole, static_cast<qulonglong>(run));
+        if (run < labels.size())
+            table_->item(row, kFile)->setText(labels[run]);
+    }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // Restores the selection to the row that now holds the remembered run.
@@ -461,8 +544,7 @@
     auto* use = new RunCell(QString());
     use->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     use->setCheckState(run.included ? Qt::Checked : Qt::Unchecked);
-    // The run index goes into the cell, so the row still maps to its result after any sort.
-    use->setData(kRunRole, static_cast<qulonglong>(RunIndexOf(run, results_)));
+    // fillTable adds the run index and the run's label, which depend on the other rows too.
     table_->setItem(row, kUse, use);
     table_->setItem(row, kFile, new RunCell(FileName(run.file)));
     table_->setItem(row, kBoard, new RunCell(QString::fromStdString(run.serial)));
